A sprite id that stands twice in the block sheet tables, or an id 0 left in them by a short list, goes unnoticed, and makeBlockSheets writes wrong pictures. It should refuse before writing any sheet and say on stderr which id is at fault.

makeBlockSheets goes straight into its loop over kWorlds: it draws a sheet, writes it and returns false only when writeKeyed fails. Nothing looks at the tables that assign the sprite ids first. If an id is entered twice, the lookup probably takes the first match and silently ignores the second, so one picture never appears. kWallIds has a second trap. Its length is probably fixed by kWallVariants, so raising that constant without adding an id would fill the array with a zero, and the empty sprite 0 would be drawn as a wall in every world.

Both mistakes show up as a count, so I count how often an id occurs across kEarth, kPatch, kWallIds and kOrnamentIds. Any id may occur once, except 0, which may not occur at all. Counting entries also catches a repeat inside a single table, which a yes-or-no membership test per table would miss. A static_assert would report the mistake earlier, but it needs the tables to be constexpr, and a run-time check leaves their declarations alone. It also fits how the mkdata steps already fail: they give the reason on stderr and return false.

Suppose 120 stands in both kPatch and kOrnamentIds. Today makeBlockSheets writes all the sheets and returns true. With the check, timesListed(120) gives 2, which is above the limit of 1, so the function prints the id with both numbers and returns false. For a zero left in kWallIds, timesListed(0) gives 1 against a limit of 0, and the result is the same refusal.

The check runs once, ahead of the world loop, so a bad table leaves no partly renewed set of sheets. It compares only the four tables with each other; an id that is also handled by a fixed range or a switch still needs a look by hand. Other callers of newBlockSheet get their canvas as before. A test should pin down that the step still succeeds with the current tables and prints nothing from this check. I expect that to hold, since the tables are meant to share no id.

@@ -21,6 +21,7 @@
 #include "world/walls.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 // The earth variants and what lies in each.
@@ -264,7 +265,26 @@
   return canvas;
 }
 
+// How many entries of the four tables name this id.
+static int timesListed(int id) {
+  int times = 0;
+  for (const sEarthSprite &e : kEarth) times += e.id == id;
+  for (const sPatchSprite &p : kPatch) times += p.id == id;
+  for (int wall : kWallIds) times += wall == id;
+  for (int ornament : kOrnamentIds) times += ornament == id;
+  return times;
+}
+
 bool makeBlockSheets(COutput &out, const CFonts &fonts) {
+  // Id 0 is the empty sprite and belongs in no table; a kWallIds with too few ids ends in zeros.
+  for (int id = 0; id < kSheetColumns * kSheetRows; id++) {
+    int times = timesListed(id), allowed = id == 0 ? 0 : 1;
+    if (times > allowed) {
+      fprintf(stderr, "block sheets: sprite id %d is listed %d time(s), at most %d allowed\n", id,
+              times, allowed);
+      return false;
+    }
+  }
   for (const sWorld &world : kWorlds) {
     cairo_surface_t *sheet = newBlockSheet(world, fonts);
     std::string name = std::string("data/niveaux/") + world.name + ".bmp";
